When a recording cannot be opened, the user is usually told only that the file is not a recording, whatever the cause. A locked or damaged file, one in another format, one with a missing table and one with a channel outside its row all look alike, so nobody can tell whether to retry, update the program or discard the file. Opening should say what stood in the way. A file that is not a database keeps today's message. A read failure partway through the description should refuse the file, not pass as its end.

The open function already tells two failures apart before it looks inside the file: a missing file, and a `sqlite3_open_v2` that fails, which is reported with the text from `sqlite3_errstr`. After that, the checks of the contents share one string, `notRecording`, which says that the path is not a recording file. It is returned when `meta`, `reads` or `channels` cannot be prepared, when the format does not match, when a channel lies outside the row, and when `rows` or `summary` is absent.

That sentence is wrong for part of these cases. SQLite does little with the file in `sqlite3_open_v2` itself, so a lock, an I/O error or a damaged page often shows only when the first statement is prepared or stepped. At that point the code no longer looks at the result code. A healthy recording that another connection holds under an exclusive lock is therefore called something other than a recording, and a user may well throw it away.

A second weakness sits in the loops. `Statement::row()` returns true for `SQLITE_ROW` and false for anything else, so a step that fails looks exactly like the end of the table. If `channels` breaks off after five of its eight channels and the later checks pass, the file opens with five channels and no message. If `reads` breaks off, the register count comes out too small, and a perfectly good channel may then be blamed for not fitting.

I need the code that each statement ended with. For a statement that was never prepared, `sqlite3_errcode` on the connection gives it, as long as no other call on that connection comes in between. For a prepared one, `sqlite3_reset` is documented to return the error of the last step, and `SQLITE_OK` when that step gave a row or reached the end. A small helper, `endOf`, picks between the two, and I call it straight after each loop. Since `row()` is false for a null statement, the loop does nothing when the preparation failed, and the single check after the loop covers both failures.

I could ask `sqlite3_errcode` in both cases, but its value is only defined after a call that failed, and here I also have to recognise success. Another way is to make `Statement` remember its last result. That class belongs to a header shared with the writer, and only the open function needs this information, so file-local helpers are the smaller step.

Once I have a code, I sort it into three groups. `SQLITE_NOTADB` means that the file is no database at all, and today's sentence is the right answer, unchanged. `SQLITE_ERROR` is what SQLite gives for a table or column that does not exist, so the file is a database of another shape, and I add which table could not be read. Every other code, such as `SQLITE_BUSY`, `SQLITE_IOERR` or `SQLITE_CORRUPT`, says nothing about whether the file is a recording. Those get the wording that a failed open already has, with SQLite's own text.

The format check needs the value and not just the result of a comparison, so `format` becomes a `QString`. If it is empty, the database has a `meta` table but names no format, and the plain sentence is enough. If it holds something else, I append the format found and the one in `kFormat`. I also append the program from `meta` when there is one, because that tells the user which program to open the file with. Both are known only after the loop, since the keys can come in any order.

For a channel outside the row, I give its position counted from 1, its name, its offset and the number of registers in a row. The position matters because a name need not be unique. For the data tables, the present query only counts the names found, and a count of 1 does not say which table is absent. Selecting the names and striking them from a list of the two required ones gives the answer directly, and it names both when both are missing.

I keep the existing sentence at the front of these messages and put the reason behind it. That reads a little stiffly for a file in a later format, but anything that looks for the present sentence in the message still finds it there. Lock, I/O and damage errors are the deliberate exception, because for them the sentence is simply untrue.

Take a file whose reads add up to 14 registers and whose third channel is an `Unsigned24` at offset 13. Its width is 2, and 13 + 2 is 15, which is greater than 14, so it is refused both now and afterwards. Today the message for `a.rmrec` is "a.rmrec は記録のファイルではありません。" and nothing more. With the change, the same sentence is followed by one that names channel 3 and its name, position 13 and a row of 14 registers.

Now take a healthy recording that another connection keeps exclusively locked for longer than the 2000 ms busy timeout. The preparation of the `meta` query fails with `SQLITE_BUSY`, and today that gives the same sentence, that `a.rmrec` is not a recording file. With the change the message is "記録 a.rmrec を開けません: database is locked", which tells the user to try again.

Some details need care. The code has to be read before `refuse` runs, because `refuse` closes the connection that `sqlite3_errcode` asks about; `endOf` is called ahead of it, so this order holds. Channel names, formats and program names come from the file and may contain a percent sign followed by a digit. I therefore pass the values of each sentence in one `arg` call, so that text from the file is not itself searched for place markers. The finished parts are joined with plain concatenation.

One result changes besides the texts: a file whose description cannot be read to its end is refused, where it could be accepted with fewer channels or with default settings. I want that, since a trend that silently lacks channels is worse than a clear refusal. A recording that is still being written should not suffer, because its journal mode lets readers work beside the writer. The new sentences go through `text` like the old ones, so they show in Japanese until translations exist; whether the translation files are checked for completeness still has to be looked at.

A test should start from a small valid recording and alter one thing at a time through SQLite: another `format` value, a dropped `summary`, a dropped `channels`, and an offset past the row. For each, it should check that opening fails, that the old sentence is still in the message, and that the detail is there too. A plain text file should give exactly today's sentence. A second connection holding an exclusive lock should give the message with SQLite's text and without the claim that the file is no recording, and the same file should open once the lock is gone.

@@ -11,6 +11,54 @@
 
 using namespace detail;
 
+namespace {
+
+// What a statement ended with, asked right after its rows were read: why it
+// could not be prepared, or why its last step failed. SQLITE_OK when it gave
+// every row.
+int endOf(sqlite3 *db, const Statement &s)
+{
+    return s.ok() ? sqlite3_reset(s) : sqlite3_errcode(db);
+}
+
+QString cannotOpen(const QString &path, int rc)
+{
+    return text("記録 %1 を開けません: %2").arg(path, QString::fromUtf8(sqlite3_errstr(rc)));
+}
+
+// The refusal of a file that is no recording this program reads, followed by
+// the reason where there is more to say.
+QString notRecording(const QString &path, const QString &why = {})
+{
+    return text("%1 は記録のファイルではありません。").arg(path) + why;
+}
+
+// The refusal when reading a table ended with rc. SQLITE_ERROR is a table or
+// column that does not exist; a lock, an I/O error or a damaged page says
+// nothing about what the file is, so SQLite's own text is given.
+QString unread(const QString &path, int rc, const char *table)
+{
+    if (rc == SQLITE_NOTADB)
+        return notRecording(path);
+    if (rc == SQLITE_ERROR)
+        return notRecording(path, text("表 %1 を読めません。").arg(QLatin1String(table)));
+    return cannotOpen(path, rc);
+}
+
+// The refusal of a format other than kFormat (empty: none given), with the
+// program that made the file when it names one.
+QString otherFormat(const QString &path, const QString &format, const QString &program)
+{
+    if (format.isEmpty())
+        return notRecording(path);
+    QString why = text("形式は %1 で、読めるのは %2 です。").arg(format, QString::fromLatin1(kFormat));
+    if (!program.isEmpty())
+        why += text("作成したプログラムは %1 です。").arg(program);
+    return notRecording(path, why);
+}
+
+} // namespace
+
 // ---- reader ----------------------------------------------------------------------
 
 Reader::Reader() = default;
@@ -22,7 +70,8 @@
 }
 
 // The path is kept even when the open fails. The refuse lambda closes any handle, leaves m_db null
-// and fills *error when one is given, so every failure leaves the reader closed.
+// and fills *error when one is given, so every failure leaves the reader closed. The message says
+// what stood in the way: SQLite's error, another format, or the part of the file that does not fit.
 bool Reader::open(const QString &path, QString *error)
 {
     m_path = path;
@@ -49,23 +98,20 @@
         rc = sqlite3_open_v2(name.constData(), &m_db, SQLITE_OPEN_READONLY, nullptr);
     }
     if (rc != SQLITE_OK)
-        return refuse(text("記録 %1 を開けません: %2").arg(path, QString::fromUtf8(sqlite3_errstr(rc))));
+        return refuse(cannotOpen(path, rc));
     // While the writer holds a lock, reads wait up to 2 s for it instead of failing at once.
     sqlite3_busy_timeout(m_db, 2000);
-    const QString notRecording = text("%1 は記録のファイルではありません。").arg(path);
     Info info;
     {
         Statement meta(m_db, "SELECT key, value FROM meta");
-        if (!meta.ok())
-            return refuse(notRecording);
         // Unknown keys are skipped. Keys that are absent keep the Info defaults; in particular,
-        // endedMs stays empty for a recording that was not stopped in order. Only the format key
-        // decides whether the file is accepted.
-        bool format = false;
+        // endedMs stays empty for a recording that was not stopped in order. Of the keys, only
+        // format decides whether the file is accepted.
+        QString format;
         while (meta.row()) {
             const QByteArray key(reinterpret_cast<const char *>(sqlite3_column_text(meta, 0)));
             if (key == "format")
-                format = columnText(meta, 1) == QLatin1String(kFormat);
+                format = columnText(meta, 1);
             else if (key == "program")
                 info.program = columnText(meta, 1);
             else if (key == "started_ms")
@@ -79,24 +125,28 @@
             else if (key == "ended_ms")
                 info.endedMs = sqlite3_column_int64(meta, 1);
         }
-        if (!format)
-            return refuse(notRecording);
+        // A step that failed ends the loop like the last row does; only endOf tells them apart.
+        rc = endOf(m_db, meta);
+        if (rc != SQLITE_OK)
+            return refuse(unread(path, rc, "meta"));
+        if (format != QLatin1String(kFormat))
+            return refuse(otherFormat(path, format, info.program));
     }
     {
         // The layout's register count is the sum of the reads' counts in seq order. For example,
         // reads (100, 10) and (300, 4) give rows of 14 registers, with the second read starting at
         // offset 10.
         Statement reads(m_db, "SELECT address, count FROM reads ORDER BY seq");
-        if (!reads.ok())
-            return refuse(notRecording);
         while (reads.row()) {
             info.layout.reads.append({uint32_t(sqlite3_column_int64(reads, 0)), sqlite3_column_int(reads, 1)});
             info.layout.registers += info.layout.reads.last().count;
         }
+        // Checked before the channels, which are measured against the sum of all reads.
+        rc = endOf(m_db, reads);
+        if (rc != SQLITE_OK)
+            return refuse(unread(path, rc, "reads"));
         Statement channels(m_db, "SELECT terminal, type, terminal_name, box, label, unit, tag, offset, kind"
                                  " FROM channels ORDER BY id");
-        if (!channels.ok())
-            return refuse(notRecording);
         while (channels.row()) {
             Channel c;
             // A NULL terminal or type is read as -1.
@@ -112,14 +162,28 @@
             const int width = c.kind == Kind::Unsigned24 ? 2 : 1;
             // Every channel must fit inside a row, or the file is refused. With 14 registers, a
             // 24-bit channel at offset 13 would need registers 13 and 14, and 13 + 2 > 14.
-            if (c.offset < 0 || c.offset + width > info.layout.registers)
-                return refuse(notRecording);
+            if (c.offset < 0 || c.offset + width > info.layout.registers) {
+                // The channel's position counts from 1; its name alone need not be unique.
+                const QString why = text("チャンネル %1 (%2) が行に収まりません (位置 %3、行は %4 レジスタ)。")
+                                        .arg(QString::number(info.layout.channels.size() + 1), c.name(),
+                                             QString::number(c.offset), QString::number(info.layout.registers));
+                return refuse(notRecording(path, why));
+            }
             info.layout.channels.append(c);
         }
+        rc = endOf(m_db, channels);
+        if (rc != SQLITE_OK)
+            return refuse(unread(path, rc, "channels"));
         // Both data tables must exist, because points() and rows() query them.
-        Statement tables(m_db, "SELECT count(*) FROM sqlite_schema WHERE name IN ('rows', 'summary')");
-        if (!tables.row() || sqlite3_column_int(tables, 0) != 2)
-            return refuse(notRecording);
+        QStringList missing{QStringLiteral("rows"), QStringLiteral("summary")};
+        Statement tables(m_db, "SELECT name FROM sqlite_schema WHERE name IN ('rows', 'summary')");
+        while (tables.row())
+            missing.removeAll(columnText(tables, 0));
+        rc = endOf(m_db, tables);
+        if (rc != SQLITE_OK)
+            return refuse(unread(path, rc, "sqlite_schema"));
+        if (!missing.isEmpty())
+            return refuse(notRecording(path, text("表 %1 がありません。").arg(missing.join(QStringLiteral(", ")))));
     }
     // m_info and the register buffer are set only after every check has passed. The buffer is
     // sized once here and reused by rows().
